The examples tool can ship a damaged gallery model without a word. A label or input file name that does not fit its field, or an element beyond a collection's limit, is dropped silently. Nothing notices a link or marker naming a missing mass, masses placed on top of each other, a plate grid that does not match its links, or an output that stays silent or runs away. The tool should name the example and the problem on stderr, leave that example unwritten, still make the others, and exit with failure. It should not render excitation.wav from a damaged struck bar. Sound examples must be saved as they are today.

The gallery is built by small functions that fill a Builder, and the loop in main passes whatever comes back straight to SaveKymFile. The one failure that loop recognises is a failed save. A model that is damaged but can still be written therefore counts as a success, and the person regenerating the gallery learns of the damage only by opening the file.

The cause lies partly in the Builder's own methods, which ignore results that the model code returns on purpose. ElementCollection::insert returns false when the collection is full and changes nothing. The mass method then returns count() - 1 regardless. With the limit of 1296 masses, a 1297th mass is dropped and its caller receives 1295, the index of an older mass. Later links would attach to that older mass without complaint.

Labels fail in a similar way. NewTextElement starts with the template text "Text", and SetText returns false and changes nothing when the value exceeds 80 bytes. A label of 85 bytes is therefore saved today as the single word "Text". With the new lines the same label records a problem that quotes the whole line, and the example is not written.

SetInputFile has the same contract for its 92-byte field. The input-driven example calls it directly and discards the result. A path that is too long would leave the field empty, and the example would be saved without any input. I move the two markers and the file name into one Builder method, inputs, which sits beside outputs and records the failure. The values it stores for this example are the same as before.

To record these failures I give the Builder a list of problems. Throwing would also work, but an exception from one example would need catching in the loop and would show only the first mistake. The loop already follows the rule that one failure does not stop the rest, and a list fits that rule and can report several mistakes in one run. The three insertions that return an index now share one helper, add, and the text method uses it too. The index it returns is still count() - 1, so a successful build hands out the same numbers.

Other mistakes can be seen only once the example is complete. Links and markers are plain integers, and LoadModel answers a wrong one with kBadMassIndex, which does not say where the fault is. In a model of 18 masses the valid indices are 0 to 17. An outputLeft of 18 passes unnoticed through the saving loop today, unless the save itself objects, which I don't expect from its declaration. The new check reports "outputLeft names mass 18, but there are 18 masses". Links are checked at both ends in the same way.

I also compare mass positions. Positions are typed by hand in grid cells, and two masses in one cell are drawn over each other, so a reader would count fewer masses than the model has. Comparing every pair is quadratic, but the gallery models are small, and even a full collection of 1296 masses needs fewer than a million comparisons.

The plate needs its own check because MakePlate receives no width. It uses GridWidth, the rounded square root of the number of masses. With w at 5 and rows at 6 there are 30 masses, the root is about 5.48, and the width is 5, so the grid and the links agree. If rows became 8, there would be 40 masses and GridWidth would give 6, so the links would no longer follow the drawn grid. The comparison stands directly before the MakePlate call, where w and rows are still at hand.

The last check is whether the example makes a usable sound. I load the model into EngineArrays and call Advance for as many samples as RenderTotal gives for its own sample rate and length, keeping the peak of each output. A peak of zero means that the output never moved. A peak at 1.0e7 means that the model ran into the limit the engine puts on displacements. The engine also turns not-a-number into -1.0e7, so a broken calculation shows up as the same runaway.

I considered running a Simulation for this, since RenderTo already does. That class opens the input file named by the options, and excitation.wav is rendered only after the loop, so on a first run into an empty directory the input-driven example would probably fail for a reason unrelated to its model. RenderToFile also goes through working files on disk, which a check does not need. Stepping the arrays directly avoids both.

The input-driven example still needs a stimulus, because its string starts at rest. I hold both inputs at 1.0 when the options name an input file and at 0.0 otherwise. The second case matters as much as the first: the markers default to mass 0, so driving an example without input would shake that mass and could hide a silent model. Zero is also what a run feeds once its input data has ended.

The sound check runs only when no earlier problem was found. A bad index would make LoadModel refuse the model anyway, and a dropped mass could produce a silence that merely follows from the first fault. The consequence is that an author who fixes a long label may then see a second message about the sound, which I find acceptable. The checks on a finished example take the Builder or its Model by const reference, so a sound example reaches SaveKymFile unchanged.

In main, a damaged example prints its name with each problem, increases failures once and moves on to the next. Its file is not touched, so a good version from an earlier run survives. The struck bar is built a second time to produce excitation.wav, and that copy is checked too. Otherwise a bar just refused as a model would still be rendered as the input of another example. In that case the existing "could not render excitation.wav" message appears, and the exit code is 1 as for any other failure.

A test should run the tool into an empty directory and expect exit code 0, every model and excitation.wav. It should also compare the models with those the tool writes today, byte for byte. For the failures, I would temporarily lengthen a label past 80 bytes, point an output at a missing mass, and put an output on an unlinked mass at rest. Each should give a message under the example's name, no new file for it, and exit code 1, while the other examples still appear. The ten present examples should pass the sound check by their design, but I still have to confirm that by running the tool.

@@ -1,6 +1,8 @@
 // Builds the gallery of example models shipped in examples/. The models are
 // written by the program's own model code, so they are exactly what the editor
-// would save; run `kymata-make-examples DIR` to regenerate them.
+// would save; run `kymata-make-examples DIR` to regenerate them. Each example is
+// checked before it is saved: one that lost something while it was built, that
+// the engine refuses or that gives no usable sound is reported and not written.
 #include "core/editor/generators.h"
 #include "core/engine/engine_arrays.h"
 #include "core/engine/simulation.h"
@@ -8,6 +10,8 @@
 #include "core/model/model.h"
 #include "core/model/settings_block.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,7 +22,8 @@
 namespace {
 
 // Each example is a function that fills a Builder with masses, links, texts and output markers and
-// returns it; main saves each one as a .kym file in the target directory. Positions of masses are
+// returns it; main checks each one with FindProblems and saves it as a .kym file in the target
+// directory when nothing is wrong with it. Positions of masses are
 // given in grid cells, while links and markers refer to masses by the index the Builder handed
 // out. After the saving, main runs the struck bar through the engine, because the input-driven
 // example names the resulting excitation.wav as its input.
@@ -26,25 +31,36 @@
 
 // Collects one example. The methods that add a mass or link return count() - 1 as its index, which
 // relies on insert placing new elements at the end; nothing is removed later, so the indices stay
-// good.
+// good. What goes wrong on the way is collected in problems, so that the example functions need no
+// error handling of their own and one run can show several mistakes.
 struct Builder {
     Model model;
     SettingsBlock settings;
+    std::vector<std::string> problems;
+
+    void problem(const std::string& what) { problems.push_back(what); }
+    // Puts an element at the end of its collection and returns its index. A full collection drops
+    // the element, and the index then names an older one, so the example must not be saved.
+    template <typename T>
+    int add(ElementCollection<T>& collection, const T& element, const char* kind) {
+        if (!collection.insert(element))
+            problem(std::string("no room for another ") + kind + ", the limit is " +
+                    std::to_string(collection.maxCount()));
+        return collection.count() - 1;
+    }
 
     int mass(int cx, int cy, double z0 = 0.0, double v0 = 0.0, double m = 30.0) {
         Mass mass = NewMass(Cell(cx), Cell(cy), false);
         mass.z0 = z0;
         mass.v0 = v0;
         mass.m = m;
-        model.masses.insert(mass);
-        return model.masses.count() - 1;
+        return add(model.masses, mass, "mass");
     }
     // A fixed mass. It can still be given a speed, which BowedString uses for its bow.
     int ground(int cx, int cy, double v0 = 0.0) {
         Mass mass = NewMass(Cell(cx), Cell(cy), true);
         mass.v0 = v0;
-        model.masses.insert(mass);
-        return model.masses.count() - 1;
+        return add(model.masses, mass, "ground mass");
     }
     // The new link is made with the default curve as it stands at this moment, so an example with
     // its own default curve must set it before the first link.
@@ -53,14 +69,14 @@
         link.stiffness = k;
         link.damping = z;
         link.linkType = type;
-        model.links.insert(link);
-        return model.links.count() - 1;
+        return add(model.links, link, "link");
     }
     // Takes pixels, unlike mass and ground; x = 12 lines up with the centre of cell 0.
     void text(int px, int py, const std::string& line) {
         TextElement t = NewTextElement(px, py);
-        t.SetText(line);
-        model.texts.insert(t);
+        // A line that does not fit would leave the template's text in the label.
+        if (!t.SetText(line)) problem("text too long: \"" + line + "\"");
+        add(model.texts, t, "text");
     }
     // A row of free masses between two ground masses; returns the free masses.
     std::vector<int> string(int cx, int cy, int count, double k, double z) {
@@ -89,6 +105,14 @@
     void outputs(int left, int right) {
         settings.outputLeft = left;
         settings.outputRight = right;
+    }
+    // The masses that follow the two channels of an input file, and the name of that file. A name
+    // that does not fit its field is not stored at all.
+    void inputs(int left, int right, const std::string& file) {
+        settings.inputLeft = left;
+        settings.inputRight = right;
+        if (!settings.renderOptions.SetInputFile(file))
+            problem("input file name too long: \"" + file + "\"");
     }
 };
 
@@ -224,6 +248,12 @@
             grid.push_back(corner ? b.ground(2 + 2 * c, 3 + 2 * r)
                                   : b.mass(2 + 2 * c, 3 + 2 * r));
         }
+    // MakePlate is given no width but works one out from the number of masses. If it differs from
+    // w, the links do not follow the rows and columns drawn here.
+    const int linkedWidth = GridWidth(w * rows);
+    if (linkedWidth != w)
+        b.problem("the grid is " + std::to_string(w) + " masses wide, but Plate links rows of " +
+                  std::to_string(linkedWidth));
     // Tools > Plate on all masses, then every link given the plate's stiffness.
     MakePlate(b.model, b.settings.defaultCurve);
     // Every link in the model comes from MakePlate at this point, so the loop can set them all
@@ -286,10 +316,8 @@
     b.link(previous, b.ground(13, 7), 0.9, 60.0);
     (void)g;
     // Both input markers name the same mass, so the string is driven at one point only.
-    b.settings.inputLeft = in;
-    b.settings.inputRight = in;
-    // A bare file name: main writes a file of this name next to the saved models.
-    b.settings.renderOptions.SetInputFile("excitation.wav");
+    // The file name is bare: main writes a file of this name next to the saved models.
+    b.inputs(in, in, "excitation.wav");
     b.outputs(s[4], s[8]);
     b.text(12, 12, "Input driven: the first free mass follows the input WAV file,");
     b.text(12, 36, "and the string behind it filters the sound (excitation.wav).");
@@ -329,6 +357,92 @@
     b.text(12, 36, "Render on DSP (Space) or open the 3D view (Ctrl+Space),");
     b.text(12, 60, "then move the faders of the Accelerators panel to push them.");
     return b;
+}
+
+// Masses in the same place hide each other in the editor, so the drawing would show fewer masses
+// than the model has.
+void CheckLayout(const Model& model, std::vector<std::string>& problems) {
+    for (int i = 0; i < model.masses.count(); ++i) {
+        const Mass& first = model.masses[i];
+        for (int j = i + 1; j < model.masses.count(); ++j) {
+            const Mass& second = model.masses[j];
+            if (first.x == second.x && first.y == second.y)
+                problems.push_back("mass " + std::to_string(j) + " lies on top of mass " +
+                                   std::to_string(i));
+        }
+    }
+}
+
+// Links and markers name masses by index. The engine refuses a wrong index without telling where
+// it is, so this looks for them one by one.
+void CheckIndices(const Builder& b, std::vector<std::string>& problems) {
+    const int count = b.model.masses.count();
+    auto check = [&](const std::string& owner, int index) {
+        if (index < 0 || index >= count)
+            problems.push_back(owner + " names mass " + std::to_string(index) + ", but there are " +
+                               std::to_string(count) + " masses");
+    };
+    for (int j = 0; j < b.model.links.count(); ++j) {
+        const std::string owner = "link " + std::to_string(j);
+        check(owner, b.model.links[j].massA);
+        check(owner, b.model.links[j].massB);
+    }
+    // In the order of MarkerIndices.
+    static constexpr const char* kMarkerNames[] = {"inputLeft",   "inputRight", "outputLeft",
+                                                   "outputRight", "faderLeft",  "faderRight"};
+    const auto indices = b.settings.MarkerIndices();
+    for (std::size_t i = 0; i < indices.size(); ++i) check(kMarkerNames[i], indices[i]);
+}
+
+// Steps the model through its whole render length and looks at the peaks of both outputs. No file
+// is read or written.
+void CheckSound(const Builder& b, std::vector<std::string>& problems) {
+    auto arrays = EngineArrays::Allocate();
+    if (!arrays) {
+        problems.push_back("not enough memory for the engine");
+        return;
+    }
+    const RenderOptions& options = b.settings.renderOptions;
+    const LoadResult loaded = arrays->LoadModel(options.sampleRate, b.model, b.settings);
+    if (loaded != LoadResult::kOk) {
+        problems.push_back("the engine refuses the model with code " +
+                           std::to_string(static_cast<int>(loaded)));
+        return;
+    }
+    // The input file may not exist yet, so a constant displacement stands in for it. An example
+    // without an input file gets 0, as in a render; anything else would move its mass 0 and could
+    // hide that the model is silent by itself.
+    const double drive = options.InputFile().empty() ? 0.0 : 1.0;
+    double peakLeft = 0.0;
+    double peakRight = 0.0;
+    const int total = RenderTotal(options.sampleRate, options.renderLength);
+    for (int n = 0; n < total; ++n) {
+        double left = 0.0;
+        double right = 0.0;
+        arrays->Advance(drive, drive, left, right);
+        peakLeft = std::max(peakLeft, std::abs(left));
+        peakRight = std::max(peakRight, std::abs(right));
+    }
+    // The engine stops every displacement here, and not-a-number ends up here as well.
+    constexpr double kDisplacementLimit = 1.0e7;
+    auto judge = [&](const std::string& side, double peak) {
+        if (!(peak > 0.0))
+            problems.push_back("the " + side + " output stays silent");
+        else if (peak >= kDisplacementLimit)
+            problems.push_back("the " + side + " output runs away to the engine's limit");
+    };
+    judge("left", peakLeft);
+    judge("right", peakRight);
+}
+
+// Everything that is wrong with a finished example, one line each; empty when it can be saved.
+std::vector<std::string> FindProblems(const Builder& b) {
+    std::vector<std::string> problems = b.problems;
+    CheckLayout(b.model, problems);
+    CheckIndices(b, problems);
+    // What a damaged model sounds like would only repeat the first fault in other words.
+    if (problems.empty()) CheckSound(b, problems);
+    return problems;
 }
 
 // Renders a model the way Render to RAM does and keeps KYMTEMP.WAV as path.
@@ -372,6 +486,14 @@
     int failures = 0;
     for (const auto& [name, build] : examples) {
         Builder b = build();
+        // A damaged example is not written, so a good file from an earlier run stays.
+        const std::vector<std::string> problems = FindProblems(b);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+            ++failures;
+            continue;
+        }
         std::string path = dir + "/" + name + ".kym";
         std::string error;
         if (!SaveKymFile(path, b.model, b.settings, &error)) {
@@ -383,7 +505,10 @@
     Builder bar = StruckBar();
     // Changes this separate copy only; struck-bar.kym is already saved with its own length.
     bar.settings.renderOptions.renderLength = 1.0;
-    if (!RenderTo(bar, std::filesystem::path(dir) / "excitation.wav")) {
+    // A damaged bar must not become the input of another example. The loop above has already
+    // named its problems.
+    if (!FindProblems(bar).empty() ||
+        !RenderTo(bar, std::filesystem::path(dir) / "excitation.wav")) {
         std::fprintf(stderr, "could not render excitation.wav\n");
         ++failures;
     }
